Messages shown to the operator get stuck on whatever table was found the first time a language was used. If a language resource module is loaded, replaced or cleared after that, the host keeps answering with the old texts. If the table was missing at first use, the bare keys keep coming back even once the resource is registered. A message should come from the resource that is in force when it is asked for, as with other named resources. Messages must stay safe to look up while another thread causes a table to be read again.

Current keeps one Table per language code in a static map and calls Load only when tables.find(code) finds no entry. After that first call, the entry is returned for the rest of the process without another look at ResourceTable. That would be right if a resource name always led to the same bytes, but ResourceTable does not promise that. It has an override layer that LoadOverrides replaces and ClearOverrides removes, and a second Register of a name shadows the first.

The result depends on timing. Suppose the session uses code "en", and the registered Mensagens.en.txt holds the line "shell.erro|Error". Text("shell.erro") gives "Error". If a language module is then loaded whose Mensagens.en.txt holds "shell.erro|Failure", the present lines still find the "en" entry and give "Error". Had the module been loaded before the first message, the same call would give "Failure".

The missing resource is the second form of the same fault. Load returns an empty table when ResourceTable::Find has nothing, and Current stores that empty table like any other. Suppose Text("local.abrir", {"x"}) is called before the resource is registered. It gives "local.abrir x", which is the right fallback at that moment. If the resource is then registered with "local.abrir|Cannot open %1", the call still gives "local.abrir x", because the empty table already sits under that code.

The cache therefore has to know which bytes its table came from. I keep the resource text beside the parsed table in a small struct, CachedTable. Current calls Find at every use and parses again only when there is no table yet or when the bytes differ from the kept ones. With the first example, the next call after the module is loaded gives "Failure", and after ClearOverrides it gives "Error" again. With the second, the call after the registration gives "Cannot open x".

A smaller solution would add ResourceTable::OverridesPath to the cache key. It would notice a different module, but not the same path loaded again with new contents, nor a registration that arrives late or shadows another. Comparing the address of the view returned by Find is also tempting, but freed memory can be reused for other bytes at the same address. Comparing the contents has neither weakness. It costs one lookup and one comparison per message, which is probably negligible for texts shown to an operator, and one extra copy of each resource in memory.

Replacing an entry breaks an assumption that the present code rests on. Current returns a const Table&, and its comment justifies this by saying that insertion into a std::map moves no existing element. That no longer protects a reader once a table can be replaced, because another thread could destroy the table while Text is still reading a pattern from it. Current therefore returns a std::shared_ptr<const Table>, copied while the mutex is held. Text keeps that pointer in a local variable, so the found text stays alive until Text returns. In Has, the temporary pointer lives until count has answered.

Load becomes simpler as a consequence. It now receives the text itself, since Current already has the bytes and must compare them before deciding whether to parse. The lookup and the early return for a missing resource leave Load. Current treats a missing resource as an empty view, which yields an empty table, so the fallback of key followed by args stays as it is. A resource that disappears later is handled by the same comparison, because its kept text differs from the empty view.

The order inside the reload matters because the conversion to Windows-1252 can raise EConvertError. I copy the bytes and build the new table first, and only then assign both members of the entry. If the conversion throws, the entry still holds a matching pair or no table at all, so the next call tries again instead of trusting a half-updated entry. The exception still reaches the caller, as it does today when a first load fails.

One limit belongs to ResourceTable: a view from Find is valid only until its entry is unregistered or the overrides are replaced. The new mutex scope does not prevent another thread from doing that between Find and the comparison, and Current now makes that lookup more often. Session, which HostMessages reads for the language, is documented for the user-interface thread only, and modules are probably loaded on that thread too. It still has to be checked that no worker thread asks for messages while a module is being swapped.

A test should ask for a text, load overrides that change it, and expect the new text, then clear the overrides and expect the first text again. It should also reload one path with different contents, and register a resource after a first call that fell back to the key. Has deserves the same checks, because TServerObject uses it to choose between Text and the exception's own what(). A stale answer there hides a translated text completely. The signatures of Has, Text and Language do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Looks up host message texts by key in a resource table chosen by the session's language.
  * Language picks the longest code from the build's list that prefixes the session language,
- * ignoring case. Current loads "Mensagens.txt" or "Mensagens.<code>.txt" once per code, converts
- * it from UTF-8 to CP1252, and caches it under a mutex. Text fills %1 to %9 from args, and when a
+ * ignoring case. Current looks up "Mensagens.txt" or "Mensagens.<code>.txt" at every use, converts
+ * it from UTF-8 to CP1252, and caches the table under a mutex until the resource's bytes change, so
+ * a language module loaded, replaced or cleared while the shell runs takes effect at the next
+ * message. Text fills %1 to %9 from args, and when a
  * key is absent, for example because the resource is missing and the table is empty, it returns
  * the key followed by the args.
  */
@@ -14,7 +16,10 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,14 +28,9 @@
 // Each line is key|text; empty lines and lines starting with '#' are skipped, as are lines with no
 // bar or a bar in first place. For duplicate keys, emplace keeps the first. "Erro|Falha %1" gives
 // key "Erro", text "Falha %1".
-Table Load(const std::string& resource)
+Table Load(const std::string& text)
 {
     Table table;
-    auto bytes = ResourceTable::Find(resource);
-    if (!bytes) {
-        return table;
-    }
-    std::string text(*bytes);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -86,19 +86,33 @@
     return true;
 }
 
-const Table& Current()
+// A parsed table and the resource text it came from, which tells when the table is out of date.
+struct CachedTable {
+    std::string source;
+    std::shared_ptr<const Table> table;
+};
+
+std::shared_ptr<const Table> Current()
 {
-    // The cache is shared by all threads; references into it stay valid because inserting into a
-    // std::map moves no existing element.
+    // The cache is shared by all threads. An entry is replaced when its resource changes, so the
+    // caller gets a share of the table, which keeps it alive while it is being read.
     static std::mutex mutex;
-    static std::map<std::string, Table> tables;
+    static std::map<std::string, CachedTable> tables;
     std::string code = HostMessages::Language();
+    std::string resource = code.empty() ? "Mensagens.txt" : ("Mensagens." + code + ".txt");
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = tables.find(code);
-    if (found == tables.end()) {
-        found = tables.emplace(code, Load(code.empty() ? "Mensagens.txt" : ("Mensagens." + code + ".txt"))).first;
+    // A missing resource counts as an empty one; it is noticed as a change once it is registered.
+    std::string_view bytes = ResourceTable::Find(resource).value_or(std::string_view());
+    CachedTable& cached = tables[code];
+    if (!cached.table || cached.source != bytes) {
+        // Load throws for a text with no Windows-1252 form; the entry changes only after it
+        // succeeds, so source and table always belong together.
+        std::string source(bytes);
+        auto table = std::make_shared<Table>(Load(source));
+        cached.source = std::move(source);
+        cached.table = std::move(table);
     }
-    return found->second;
+    return cached.table;
 }
 
 } // namespace
@@ -120,15 +134,16 @@
 
 bool HostMessages::Has(const std::string& key)
 {
-    return Current().count(key) != 0;
+    return Current()->count(key) != 0;
 }
 
 std::string HostMessages::Text(const std::string& key, const std::vector<std::string>& args)
 {
-    const Table& table = Current();
-    auto found = table.find(key);
+    // Held until the return, since the pattern below is read from inside the table.
+    const std::shared_ptr<const Table> table = Current();
+    auto found = table->find(key);
     // A missing key becomes the key plus its args: "X" with {"a","b"} gives "X a b".
-    if (found == table.end()) {
+    if (found == table->end()) {
         std::string text = key;
         for (const auto& a : args) {
             text += " " + a;
